A resumed fetch trusts a 206 answer too easily. It looks at where the range starts, but not at whether the range reaches the file's end or whether the answer names another version of the file, so the store can end up with a short or mixed image. A range with the wrong start fails the fetch outright, although the whole file could still be asked for. In these cases the fetch should start over with the whole file, as it does after a 416. A 206 to that whole-file request must also cover the entire file, or the fetch fails. A resumed fetch should also keep its known validator.

In the 206 branch, `placeBody` builds the string "bytes HAVE-" from `job.record.have` and checks that `answer.contentRange` starts with it. Everything after that dash is ignored, and so is the question of which version of the file the answer describes. If the prefix differs, the function returns a failure. The function then overwrites `job.record.validator` with whatever the answer carries, whether the body goes on or starts afresh.

The first gap is the end of the range. A server may send less than it was asked for. Take `have` at 1000 and a Content-Range of "bytes 1000-1999/5000". The present prefix check passes, and the body is placed as though it were the rest of the file. The caller in fetch.cpp probably works out completeness from the answer's length, so 2000 bytes could pass for a finished image of 5000. With the new check the total is 5000, the last byte therefore has to be 4999, and "1999" does not match, so the fetch starts over.

The second gap is the identity of the file. The request carries If-Range, which should make the server answer 200 when the file has changed, but a server that ignores that header sends a 206 all the same. With a stored validator of `"v1"` and an answer of "bytes 1000-4999/5000" with ETag `"v2"`, the present code accepts the body and records `"v2"` for bytes that partly belong to `"v1"`. The new code sees that the ETags differ and asks for the whole file.

The third problem is the outright failure when the range starts elsewhere. With `have` at 1000 and an answer of "bytes 0-4999/5000", the fetch ends with "the server sent another range than asked". If the record stays on the disk, which I expect, the next run asks the same question and meets the same answer. `ask` already has the right remedy for a 416: it sets `have` to 0 and repeats the request without range headers. I want the unusable 206 answers to take that same route, so one predicate, `mustStartOver`, covers both. It returns false when `have` is 0, so a first request made with nothing kept is not repeated.

I considered asking for the remaining pieces one after another when a server sends short ranges. That would save traffic, but it needs a loop around the body reading, which belongs to the caller, and it would still need the whole-file fallback for a wrong start or a changed file. Starting over is simpler and already has a precedent in `ask`. I also considered simply failing on a short range or a changed ETag, but that would extend the dead end of the wrong start to more cases.

The validator comparison must not be too strict, or it would throw away good partial files. A 206 may omit Last-Modified, and some servers send only one of the two headers. `isSameFile` therefore accepts the answer when the stored validator equals either the ETag or the Last-Modified value. Otherwise it looks at the header of the same kind, where a leading quote marks an ETag, and objects only if that header is present. A total of "*" gives no end to compare with, so such a range is accepted on its start, as it is today. A Content-Range that is missing or has no readable total leads to a fresh start.

The omitted header also explains a smaller fault in the present code. If a 206 carries neither an ETag nor a Last-Modified, `job.record.validator` becomes empty although the record held a good one. If-Range then has nothing to name, and another interruption probably costs the whole download. A body that goes on has just been found compatible with the stored validator, so I keep that one and take the answer's only when `have` is 0. This includes the 200 case, because that branch sets `have` to 0 first.

Before the second request I reset `job.got`. The first answer may be a 206 with a long unread body, and its connection should close before another one opens. The reset also keeps header values of the refused answer out of the new one. The failure text in `placeBody` stays for a 206 answer to the whole-file request. It now applies there to a range that stops short of the total as well as to one with a wrong start.

Tests should use a server that answers the ranged request with a short range, a wrong start and a changed ETag in turn, and check that exactly one further request follows, without a Range header, and that the stored file is the whole new one. One more case should send a proper 206 without validators and check that the record keeps its old validator. The 416 case should go on working as before, and a server that sends a short 206 even to the plain request should produce the failure.

@@ -1,6 +1,7 @@
 #include "fetch/job.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,23 +21,63 @@
     return "Range: bytes=" + std::to_string(record.have) + "-\r\nIf-Range: " + record.validator + "\r\n";
 }
 
+// Whether RANGE, a Content-Range, runs from byte HAVE to the file's end:
+// "bytes HAVE-LAST/TOTAL", LAST the last byte of TOTAL. A total of "*"
+// tells no end to compare with: its start alone counts.
+bool runsToEnd(const std::string& range, long long have)
+{
+    std::string from = "bytes " + std::to_string(have) + "-";
+    size_t slash = range.find('/');
+    if (range.compare(0, from.size(), from) != 0 || slash == std::string::npos)
+        return false;
+    if (range.compare(slash + 1, std::string::npos, "*") == 0)
+        return true;
+    long long total = 0;  // stays 0 when no number stands there
+    std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+    return total > have && range.substr(from.size(), slash - from.size()) == std::to_string(total - 1);
+}
+
+// Whether ANSWER may be of the file RECORD's bytes are of: false only when
+// it names another validator of the same kind. A 206 may leave them out.
+bool isSameFile(const ServerAnswer& answer, const PartialRecord& record)
+{
+    if (record.validator == answer.etag || record.validator == answer.lastModified)
+        return true;
+    bool isEtag = record.validator.compare(0, 1, "\"") == 0;
+    return isEtag ? answer.etag.empty() : answer.lastModified.empty();
+}
+
+// Whether the answer to a request for the rest is of no use to the bytes
+// kept, so that the whole file has to be asked for.
+bool mustStartOver(const FetchJob& job)
+{
+    const ServerAnswer& answer = job.got.answer;
+    if (job.record.have == 0)
+        return false;
+    if (answer.status == 206)
+        return !runsToEnd(answer.contentRange, job.record.have) || !isSameFile(answer, job.record);
+    return answer.status == 416;
+}
+
 // The answer's body goes on from the partial file's end (206 from where it
 // ends) or starts it afresh (200, a server that ignores ranges).
 std::optional<Outcome> placeBody(FetchJob& job)
 {
     const ServerAnswer& answer = job.got.answer;
     if (answer.status == 206) {
-        std::string from = "bytes " + std::to_string(job.record.have) + "-";
-        if (answer.contentRange.compare(0, from.size(), from) != 0)
+        if (!runsToEnd(answer.contentRange, job.record.have))
             return Outcome::failed("the server sent another range than asked (" + answer.contentRange + ")");
     } else if (answer.status == 200) {
         job.record.have = 0;
     } else {
         return Outcome::failed("could not fetch " + job.shown + ": the server answered " + std::to_string(answer.status));
     }
-    // If-Range compares strongly: a weak ETag cannot vouch for bytes.
-    bool strong = !answer.etag.empty() && answer.etag.compare(0, 2, "W/") != 0;
-    job.record.validator = strong ? answer.etag : answer.lastModified;
+    // A body that goes on keeps the record's validator: the answer may name
+    // none. If-Range compares strongly: a weak ETag cannot vouch for bytes.
+    if (job.record.have == 0) {
+        bool strong = !answer.etag.empty() && answer.etag.compare(0, 2, "W/") != 0;
+        job.record.validator = strong ? answer.etag : answer.lastModified;
+    }
     if (answer.chunked)
         return Outcome::failed("the server sent its answer in chunks, which an HTTP/1.0 request never asks for");
     return std::nullopt;
@@ -70,8 +111,10 @@
 std::optional<Outcome> ask(FetchJob& job, const std::function<bool()>& cancelled)
 {
     std::optional<Outcome> fault = exchange(job.url, rangeHeaders(job.record), cancelled, job.got);
-    if (!fault && job.got.answer.status == 416 && job.record.have > 0) {
+    if (!fault && mustStartOver(job)) {
         job.record.have = 0;
+        // Closes the connection, whose body nobody will read.
+        job.got = Exchange();
         fault = exchange(job.url, "", cancelled, job.got);
     }
     // The bytes a record vouches for stay for the next fetch, as they do
